The end-to-end tests use the recording and the trend picture only on their first successful use, and the scan tests never start another scan after a stop. An operator does more: cancels a save dialog, records a second file, picks another file after one could not be written, scans again after a stop, saves two pictures. A tool that left something behind from the time before would pass today. Please cover those cases, and record from a sensor whose address is not 1. Existing checks must stay as strict as they are, and the program itself does not change.

The recording test starts one recording, lets the loop poll, switches the recording off and reads one file. The picture test does the same with one PNG. Both build a fresh `Bench`, so the tools have no past when the interesting step happens. `stopEndsTheScan` finishes by checking that `findRates` is enabled again, but it does not click it. Whatever state a tool keeps from its previous use is therefore not tested there.

That state is where I expect mistakes. `MeasurementTools` holds one CSV file object, one scan and one trend window for its whole life, so a second use runs on members that the first use has touched. A second file could lack its heading, a cancelled dialog could leave the menu item checked, and a stopped scan could leave its stop request set.

The address column has a smaller gap of its own. The row loop in `recordingHoldsTheAnswersShown` compares `fields[1]` with `"1"`. A recording that wrote a constant 1 would satisfy that. With the sensor at address 7 and `"7"` expected in the column, the same mistake fails.

The row checks now sit inside that one test and assume that the file covers the whole session: row `i + 1` is compared with `seen[i]` and `tx[i]`, and the number of rows with `seen.size()`. A second file starts later, so it needs an offset. I could copy the loop into each new test, but the time format, the heading and the column order would then stand in several places. I prefer to move the checks into `Bench::checkRecording`, which takes the index of the first answer, the number of answers and the expected address.

For the existing test the call passes 0, `b.f.seen().size()` and `"1"`, so it makes the same comparisons as before. The helper also waits for enough `tx` log lines and checks that `seen` is long enough before it indexes either list. A mismatch then shows as a failed check and not as an out-of-range access.

The new recording test makes seven polls. The first follows a cancelled dialog, the next two go into `first.csv`, the fourth falls between the recordings, and the last three go into `second.csv`. The answers have indices 0 to 6, so `first.csv` must hold 1 and 2, and `second.csv` must hold 4, 5 and 6. If the fourth answer leaked into the second file, the row count would be 4 instead of 3. If it leaked into the first, that count would be 3 instead of 2. I use `--drift` so that the answers should differ and a shifted row is noticed as well.

`ChosenPath` already returns whatever `path` holds, and an empty string is how `SaveDialog` says that the operator cancelled. No second fake is needed. I only add a counter, `asked`. Without it, a test that sees no recording cannot tell a cancelled dialog from a menu item that did nothing. After the cancel I also check that no file exists at the suggested path, because falling back to the suggestion would be a plausible wrong behaviour.

The failing-file test makes its last check with the loop running and a single message shown, which is a good place to choose a usable file. I take `first` from `seen().size()` immediately before the recording starts. No events are processed between those two statements in the test, so every later answer should belong to the new file, including one whose request is already out. The message count must still be 1 at the end, which shows that the earlier failure is not reported again.

Stopping the loop needs some care. The present lines wait until the `tx` lines reach the number of `rx` lines and then compare `seen` with `tx`. A poll sent just before the stop may not be in the `rx` log at that moment, so its answer could arrive after the comparison. Two tests now depend on that settling, so I put it in `stopLoop` and wait `ScanTimeoutMs` before reading the log. The cost is 400 ms in each test case that stops a loop. The two existing waits stay behind it.

For the scan I put the sensor at 19200 with address 5 and stop a range scan at 4800, where it does not hear the requests. Both steps then run through the same dialog. Step one must list `19200=5`, and step two over addresses 1 to 6 must list the same single row after six probes. If the stop request survived into the next run, `runScan` would return `Stopped` and not `Completed`. If rows piled up between runs, the second list would hold two entries.

I wait for the stop with `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size, not with `ended.wait`. The former also passes if the run happens to end during the click itself. After each complete run I check that the line is back at 9600, since every run borrows it anew.

The picture checks move into `checkPicture`, and the polling and the wait for points move into `Bench`. The second picture test cancels once, saves `first.png` after two points and `second.png` after four. It then loads `first.png` again and compares it with the image loaded before. That catches a save which goes to the earlier path. I do not require the two pictures to differ, because a few points polled within moments of each other may draw almost the same pixels on a long time axis.

The helpers use `QVERIFY` and `QCOMPARE` in void functions, so a failure returns from the helper and the calling test goes on. `clickIn` already works this way. The failure is still recorded, and the steps after it are safe to run, so I add no further handling for it.

I considered recording while a scan runs, since the monitor listens to the same link that the scan borrows. What the recording should do with the scan's exchanges depends on a filter in the tools that still has to be checked, so I leave it out of this work. The cases chosen here rest on behaviour that the declared interfaces describe or that existing tests already rely on.

@@ -1,6 +1,7 @@
 // The measurement tools end to end against the simulated sensor: the scan finds a sensor at its
 // rate and address and reports colliding answers, stops when asked and hands its find to the
 // window; the CSV recording holds exactly the answers the boxes showed; the trend saves a picture.
+// Each tool is also used again after a stop, a cancelled dialog or a file that failed.
 #include "e2efixture.h"
 #include "measurementtools.h"
 #include "serialportlink.h"
@@ -34,14 +35,17 @@
 constexpr int ScanTimeoutMs = 400;
 const QString ReadThrough250 = QStringLiteral("FA 03 00 00 00 01 91 81");
 
-// Answers every save dialog with the path it was given.
+// Answers every save dialog with the path it was given, and counts them; with no path it answers as
+// an operator who cancels.
 class ChosenPath : public SaveDialog
 {
 public:
     QString path;
     QString suggested;
+    int asked = 0;
     QString chooseSaveFile(QWidget *, const QString &, const QString &suggestedPath, const QString &) override
     {
+        ++asked;
         suggested = suggestedPath;
         return path;
     }
@@ -55,6 +59,16 @@
     for (int i = 3; i + 1 < bytes.size() - 2; i += 2)
         words << bytes[i] + bytes[i + 1];
     return words.join(u' ');
+}
+
+// The file at path is a PNG, large enough to read a plot in.
+void checkPicture(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n"));
+    const QImage picture(path);
+    QVERIFY(picture.width() >= 300 && picture.height() >= 200);
 }
 
 void clickIn(QWidget *parent, const char *name)
@@ -130,6 +144,79 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+    // Polls this many times, each time waiting until the window has shown the answer.
+    void poll(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            const int before = f.seen().size();
+            f.click("comDoOnce");
+            QTRY_COMPARE_WITH_TIMEOUT(f.seen().size(), before + 1, Patience);
+        }
+    }
+    // Stops the loop and waits until the answer to its last poll is shown.
+    void stopLoop()
+    {
+        f.click("cmdStopOnce");
+        // The simulator may not even have logged that poll yet.
+        QTest::qWait(ScanTimeoutMs);
+        QVERIFY(f.bench().waitForLogLines({"tx"}, f.simLog("rx").size(), Patience));
+        QTRY_COMPARE_WITH_TIMEOUT(f.seen().size(), f.simLog("tx").size(), Patience);
+    }
+    void startRecording(const QString &path)
+    {
+        saveDialog.path = path;
+        tools->recordAction()->trigger();
+        QVERIFY(tools->recordAction()->isChecked());
+        QVERIFY(tools->isRecording());
+    }
+    void stopRecording()
+    {
+        tools->recordAction()->trigger();
+        QVERIFY(!tools->recordAction()->isChecked());
+        QVERIFY(!tools->isRecording());
+    }
+    // The recording at path: the mark, the heading, then one row for each of count answers from
+    // index first on, in order, with the boxes' texts, the address and the answer's registers.
+    void checkRecording(const QString &path, int first, int count, const QString &address)
+    {
+        bool marked = false;
+        const QStringList lines = csvLines(path, &marked);
+        QVERIFY(marked);
+        QCOMPARE(lines.value(0), QStringLiteral("time,address,moisture_percent,temperature_c,registers_hex"));
+        QCOMPARE(lines.size() - 1, count);
+        QVERIFY(f.bench().waitForLogLines({"tx"}, first + count, Patience));
+        const QStringList tx = f.simLog("tx");
+        const QList<SeenEvent> &seen = f.seen();
+        QVERIFY(seen.size() >= first + count);
+        const QRegularExpression iso(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
+        QString previousTime;
+        for (int i = 0; i < count; ++i) {
+            const QStringList fields = lines[i + 1].split(u',');
+            QCOMPARE(fields.size(), 5);
+            QVERIFY2(iso.match(fields[0]).hasMatch(), qPrintable(fields[0]));
+            QVERIFY(fields[0] >= previousTime);
+            previousTime = fields[0];
+            QCOMPARE(fields[1], address);
+            QCOMPARE(fields[2], seen[first + i].boxes[0]);
+            QCOMPARE(fields[3], seen[first + i].boxes[1]);
+            QCOMPARE(fields[4], registersOf(tx[first + i]));
+        }
+    }
+    // Waits until each of the plot's two lines holds this many points.
+    void waitForPoints(int count)
+    {
+        const QList<QAbstractSeries *> lines =
+            tools->trendWindow()->findChild<QChartView *>(QStringLiteral("trendChart"))->chart()->series();
+        QCOMPARE(lines.size(), 2);
+        for (QAbstractSeries *line : lines)
+            QTRY_COMPARE_WITH_TIMEOUT(static_cast<QLineSeries *>(line)->count(), count, Patience);
+    }
+    void savePicture(const QString &path)
+    {
+        saveDialog.path = path;
+        clickIn(tools->trendWindow(), "trendSavePicture");
     }
 };
 
@@ -259,6 +346,39 @@
         QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("findRates"))->isEnabled());
     }
 
+    // After a stop both steps run to their end in the same dialog, each listing only what it found
+    // itself, and the window has its line back after each.
+    void scanAgainAfterAStop()
+    {
+        Bench b;
+        QString error;
+        QVERIFY2(b.start(b.peerAt(19200, {"--address", "5"}), &error), qPrintable(error));
+        ScanDialog *dialog = b.openScan();
+        auto *rate = dialog->findChild<QComboBox *>(QStringLiteral("scanRate"));
+        QSignalSpy ended(&b.tools->scan(), &SensorScan::finished);
+        rate->setCurrentText(QStringLiteral("4800"));
+        clickIn(dialog, "findAddresses");
+        QTRY_VERIFY_WITH_TIMEOUT(!b.f.simLog("unheard").isEmpty(), Patience);
+        clickIn(dialog, "stopScan");
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Patience);
+        QCOMPARE(ended.first().first().value<ScanEnd>(), ScanEnd::Stopped);
+        QVERIFY(Bench::results(dialog).isEmpty());
+
+        QCOMPARE(b.runScan(dialog, "findRates"), std::optional<ScanEnd>(ScanEnd::Completed));
+        QCOMPARE(Bench::results(dialog), QStringList{"19200=5"});
+        QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("scanStatus"))->text() != scantexts::stopped());
+        QCOMPARE(b.f.serial().settings().baudRate, 9600);
+
+        rate->setCurrentText(QStringLiteral("19200"));
+        dialog->findChild<QSpinBox *>(QStringLiteral("lastAddress"))->setValue(6);
+        QCOMPARE(b.runScan(dialog, "findAddresses"), std::optional<ScanEnd>(ScanEnd::Completed));
+        QCOMPARE(Bench::results(dialog), QStringList{"19200=5"});
+        QCOMPARE(b.tools->scan().probesDone(), 6);
+        QCOMPARE(b.f.serial().settings().baudRate, 9600);
+        QVERIFY(!b.f.state().lineLent);
+        QVERIFY(b.f.seen().isEmpty());
+    }
+
     // A cyclic run recorded: one row per answer the boxes showed, in order, with the boxes' texts,
     // the address polled and the answer's registers.
     void recordingHoldsTheAnswersShown()
@@ -267,9 +387,7 @@
         QString error;
         QVERIFY2(b.start({"--drift", "--reg", "1=-250"}, &error), qPrintable(error));
         QTemporaryDir dir;
-        b.saveDialog.path = dir.filePath(QStringLiteral("run.csv"));
-        b.tools->recordAction()->trigger();
-        QVERIFY(b.tools->recordAction()->isChecked());
+        b.startRecording(dir.filePath(QStringLiteral("run.csv")));
         QVERIFY(QRegularExpression(QStringLiteral("kt-sensor-\\d{8}-\\d{6}\\.csv$"))
                     .match(b.saveDialog.suggested)
                     .hasMatch());
@@ -277,38 +395,46 @@
         b.f.type("txtTimerSet", "100");
         b.f.click("cmdOneM");
         QTRY_VERIFY_WITH_TIMEOUT(b.f.seen().size() >= 8, Patience);
-        b.f.click("cmdStopOnce");
-        // The answer to the last poll may still be on its way.
-        QVERIFY(b.f.bench().waitForLogLines({"tx"}, b.f.simLog("rx").size(), Patience));
-        QTRY_COMPARE_WITH_TIMEOUT(b.f.seen().size(), b.f.simLog("tx").size(), Patience);
+        b.stopLoop();
+        b.stopRecording();
+        b.checkRecording(b.saveDialog.path, 0, b.f.seen().size(), QStringLiteral("1"));
+        QVERIFY(b.f.messages.shown.isEmpty());
+    }
+
+    // A cancelled save dialog starts nothing. Two recordings after it, from a sensor at address 7,
+    // each hold the answers shown while they ran, under a heading of their own; the answers shown
+    // before and between them are in neither.
+    void recordingAgainAfterACancelAndAStop()
+    {
+        Bench b;
+        QString error;
+        QVERIFY2(b.start({"--drift", "--address", "7"}, &error), qPrintable(error));
+        b.f.type("txtStationID", "7");
         b.tools->recordAction()->trigger();
+        QCOMPARE(b.saveDialog.asked, 1);
         QVERIFY(!b.tools->recordAction()->isChecked());
-
-        bool marked = false;
-        const QStringList lines = Bench::csvLines(b.saveDialog.path, &marked);
-        QVERIFY(marked);
-        QCOMPARE(lines.value(0), QStringLiteral("time,address,moisture_percent,temperature_c,registers_hex"));
-        const QList<SeenEvent> &seen = b.f.seen();
-        const QStringList tx = b.f.simLog("tx");
-        QCOMPARE(lines.size() - 1, seen.size());
-        const QRegularExpression iso(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
-        QString previousTime;
-        for (int i = 0; i < seen.size(); ++i) {
-            const QStringList fields = lines[i + 1].split(u',');
-            QCOMPARE(fields.size(), 5);
-            QVERIFY2(iso.match(fields[0]).hasMatch(), qPrintable(fields[0]));
-            QVERIFY(fields[0] >= previousTime);
-            previousTime = fields[0];
-            QCOMPARE(fields[1], QStringLiteral("1"));
-            QCOMPARE(fields[2], seen[i].boxes[0]);
-            QCOMPARE(fields[3], seen[i].boxes[1]);
-            QCOMPARE(fields[4], registersOf(tx[i]));
-        }
+        QVERIFY(!b.tools->isRecording());
+        QVERIFY(!QFile::exists(b.saveDialog.suggested));
+        b.poll(1);
+
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.csv"));
+        const QString second = dir.filePath(QStringLiteral("second.csv"));
+        b.startRecording(first);
+        b.poll(2);
+        b.stopRecording();
+        b.poll(1);
+        b.startRecording(second);
+        b.poll(3);
+        b.stopRecording();
+        QCOMPARE(b.saveDialog.asked, 3);
+        b.checkRecording(first, 1, 2, QStringLiteral("7"));
+        b.checkRecording(second, 4, 3, QStringLiteral("7"));
         QVERIFY(b.f.messages.shown.isEmpty());
     }
 
-    // A file that cannot be written: one message, the item unchecked, and the loop polls on.
+    // A file that cannot be written: one message, the item unchecked, and the loop polls on; the
+    // next file chosen takes the answers from there.
     void recordingToAFileThatFails_data()
     {
         QTest::addColumn<QString>("path");
@@ -333,7 +459,16 @@
         const int before = b.f.seen().size();
         QTRY_VERIFY_WITH_TIMEOUT(b.f.seen().size() >= before + 3, Patience);
         QCOMPARE(b.f.messages.shown.size(), 1);
-        b.f.click("cmdStopOnce");
+
+        QTemporaryDir dir;
+        const int first = b.f.seen().size();
+        b.startRecording(dir.filePath(QStringLiteral("next.csv")));
+        QTRY_VERIFY_WITH_TIMEOUT(b.f.seen().size() >= first + 3, Patience);
+        b.stopLoop();
+        b.stopRecording();
+        b.checkRecording(b.saveDialog.path, first, b.f.seen().size() - first, QStringLiteral("1"));
+        // The failure was told once and not again.
+        QCOMPARE(b.f.messages.shown.size(), 1);
     }
 
     // 保存图片… writes a PNG of the plot with the points of a few polls in it.
@@ -345,28 +480,44 @@
         b.tools->showTrend();
         TrendWindow *trend = b.tools->trendWindow();
         QVERIFY(trend->isVisible());
-        for (int i = 1; i <= 3; ++i) {
-            b.f.click("comDoOnce");
-            QTRY_COMPARE_WITH_TIMEOUT(b.f.seen().size(), i, Patience);
-        }
-        const QList<QAbstractSeries *> lines =
-            trend->findChild<QChartView *>(QStringLiteral("trendChart"))->chart()->series();
-        QCOMPARE(lines.size(), 2);
-        for (QAbstractSeries *line : lines)
-            QTRY_COMPARE_WITH_TIMEOUT(static_cast<QLineSeries *>(line)->count(), 3, Patience);
+        b.poll(3);
+        b.waitForPoints(3);
 
         QTemporaryDir dir;
-        b.saveDialog.path = dir.filePath(QStringLiteral("trend.png"));
-        QTest::mouseClick(trend->findChild<QPushButton *>(QStringLiteral("trendSavePicture")),
-                          Qt::LeftButton);
+        b.savePicture(dir.filePath(QStringLiteral("trend.png")));
         QVERIFY(QRegularExpression(QStringLiteral("kt-sensor-trend-\\d{8}-\\d{6}\\.png$"))
                     .match(b.saveDialog.suggested)
                     .hasMatch());
-        QFile file(b.saveDialog.path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n"));
-        const QImage picture(b.saveDialog.path);
-        QVERIFY(picture.width() >= 300 && picture.height() >= 200);
+        checkPicture(b.saveDialog.path);
+        QVERIFY(b.f.messages.shown.isEmpty());
+    }
+
+    // Each picture goes where its own dialog says: a cancelled one nowhere, and a later one leaves
+    // the earlier as it was.
+    void trendSavesAgainAfterACancel()
+    {
+        Bench b;
+        QString error;
+        QVERIFY2(b.start({"--drift"}, &error), qPrintable(error));
+        b.tools->showTrend();
+        b.poll(2);
+        b.waitForPoints(2);
+        b.savePicture(QString());
+        QCOMPARE(b.saveDialog.asked, 1);
+        QVERIFY(!QFile::exists(b.saveDialog.suggested));
+
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.png"));
+        const QString second = dir.filePath(QStringLiteral("second.png"));
+        b.savePicture(first);
+        checkPicture(first);
+        const QImage firstPicture(first);
+        b.poll(2);
+        b.waitForPoints(4);
+        b.savePicture(second);
+        checkPicture(second);
+        QVERIFY(QImage(first) == firstPicture);
+        QCOMPARE(b.saveDialog.asked, 3);
         QVERIFY(b.f.messages.shown.isEmpty());
     }
 };
